The accuracy check against MPFR covers the engine's software exp, log and pow. The math header also declares expm1, log1p, log10, log2, sinh, cosh and tanh, all meant to give the same bits on every machine, and the check says nothing about how close they come to the correctly rounded result. Please have it report on these seven as well, with the same figures per function. Arguments close to zero should get real weight where accuracy there is the point of the function. Existing exp, log and pow figures should stay the same for a given count.

The program reports on exactly three functions today: it fills `exp_tally`, `log_tally` and `pow_tally`, prints them and returns 0. The math header declares more routines of the same family: `soft_expm1`, `soft_log1p`, `soft_log10`, `soft_sinh`, `soft_cosh`, `soft_tanh` and `math_log2_dd`. It promises that expm1 and log1p are accurate near 0 and that log2 stays below 0.55 ulp. Nothing in this check measures those promises, so a bad coefficient in one of these routines would leave its output unchanged.

The comparison itself needs no new machinery. `from_mpfr1` already takes an MPFR function of one argument and a double, and MPFR has `mpfr_expm1`, `mpfr_log1p`, `mpfr_log10`, `mpfr_log2`, `mpfr_sinh`, `mpfr_cosh` and `mpfr_tanh` with the same signature as `mpfr_exp`. `Tally::add` is equally indifferent to which function it counts. What is missing is a set of argument ranges that suits each function, plus the loops that feed them.

Seven more copies of the exp loop would differ only in a name, two function pointers and the expression for `x`. I therefore put the loop into one template, `sweep`, which takes the software routine, the MPFR function, the count and a callable that draws the i-th argument. I move exp and log onto it too, because otherwise the same loop would exist in two styles. pow stays as it is: it has two arguments and its own pairing of bases and exponents, so fitting it into `sweep` would complicate the helper for a single user.

The log arguments deserve a name of their own. log10 and log2 have the same domain as log and the same delicate spot around 1, where the result passes through zero. So the existing rule, a quarter of the arguments within 1/8 of 1 and the rest random positive finite bit patterns, becomes `log_argument`, and all three logarithms use it. The bit-pattern part is separate as `positive_finite`, since log1p also wants very large and very small positive arguments.

Near zero a plain uniform draw is not good enough. If expm1 were drawn uniformly over [-40, 709.78], an interval 749.78 wide, only about one argument in 750 would fall within 1/2 of zero, and hardly any would be really small. Yet that is where computing exp(x) and subtracting 1 loses digits, and so where a dedicated routine earns its place. `near_zero` draws a value in [-1/2, 1/2) and scales it by a random power of two from 2^0 down to 2^-59. Half of the expm1, log1p, sinh, cosh and tanh arguments come from it.

The other halves follow from where each function does something interesting. For expm1 the upper end is the 709.78 that exp already uses, and the lower end is -40, a little past the point where the result rounds to -1. For log1p, one quarter lies between -1 and 0 and one quarter is positive and finite. sinh and cosh go to 710.47 on both sides, just inside the point near 710.476 where they overflow. tanh stops at 22, since it already rounds to 1 beyond roughly 19.1.

The order of the draws matters because every loop shares one seeded `rng`. If the new functions ran between the existing ones, they would consume random numbers and shift the arguments of whatever came later. I run them after the pow loop for that reason. Within exp and log, each index makes the same draws in the same order as before, so the arguments for those two functions, and for pow after them, are the same for a given count.

Two examples show this. For exp, a draw of 0.5 from `unit` gives -745 + 0.5 * 1454.78 = -17.61 under the present loop, and the lambda passed to `sweep` returns the same -17.61. For log at index 4, a draw of 0.5 gives exactly 1.0 in both forms. For expm1 the present program has no result at all. With the new code, at index 0, a `unit` draw of 0.75 and a scale exponent of 10 give 0.25 * 2^-10, which is 2^-12, and `soft_expm1` at that point is compared with MPFR's rounded value.

There is one trap in `near_zero`. If both random draws were written as arguments of a single `std::ldexp` call, the compiler could evaluate them in either order, and the sequence would then depend on the compiler. I draw the fraction into a local variable first and the exponent second. `std::ldexp` only changes the exponent, so the argument is exact, and it does not rely on the system's `exp2`.

The degenerate arguments do no harm. `near_zero` can return exactly 0, where expm1, log1p, sinh and tanh are 0 and cosh is 1, all exact. The log1p quarter is written as `-unit(rng)`, which lies above -1 because `unit` is half-open, so it avoids the pole. At worst it yields negative zero, for which MPFR keeps the sign, so a routine that lost the sign would be counted as a mismatch of 0 ulp.

Two things change for whoever runs the tool. The output grows from three lines to ten, and the name column widens from four characters to five, because expm1, log1p and log10 would otherwise push their rows out of line. That moves the columns of the old rows by one space, but their figures stay the same. A default run also takes noticeably longer, as it makes ten sweeps instead of three, and the optional count remains the way to shorten it. The opening comment has to name the new functions as well.

The program sets no threshold and always returns 0, so I keep it a report and do not invent limits for routines whose bounds are mostly undocumented. A useful check after building is a run with a small count. It should print ten rows, each showing that count, and the exp, log and pow figures should equal those of the present program for the same count. For log2, the documented bound below 0.55 ulp means that the worst error should not exceed 1 ulp, and an infinite worst error in any row would point to a wrong range or a broken routine.

@@ -1,7 +1,8 @@
-// Accuracy check of the engine's software exp, log and pow against MPFR's
-// correctly rounded values: a million seeded random arguments each, counting
-// the results that differ from the correctly rounded double and the largest
-// error in ulps. Built with the benchmarks, run by hand:
+// Accuracy check of the engine's software exp, log, pow and their relatives
+// (expm1, log1p, log10, log2, sinh, cosh, tanh) against MPFR's correctly
+// rounded values: a million seeded random arguments each, counting the results
+// that differ from the correctly rounded double and the largest error in ulps.
+// Built with the benchmarks, run by hand:
 //   build/bin/softmath_check [count]
 #include <mpfr.h>
 
@@ -65,7 +66,7 @@
         }
     }
     void print() const {
-        std::printf("%-4s %8ld arguments  %6ld mismatches (%.4f%%)  worst %.0f ulp at (%a, %a)\n", name, count,
+        std::printf("%-5s %8ld arguments  %6ld mismatches (%.4f%%)  worst %.0f ulp at (%a, %a)\n", name, count,
                     mismatches, 100.0 * static_cast<double>(mismatches) / static_cast<double>(count), worst, worst_x,
                     worst_y);
     }
@@ -96,6 +97,18 @@
     });
 }
 
+// Checks a function of one argument at n arguments; draw(i) gives the i-th.
+template <class Draw>
+Tally sweep(const char* name, double (*soft)(double), int (*exact)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t), long n,
+            Draw draw) {
+    Tally tally{name};
+    for (long i = 0; i < n; ++i) {
+        double x = draw(i);
+        tally.add(soft(x), from_mpfr1(exact, x), x);
+    }
+    return tally;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,24 +118,18 @@
     std::uniform_real_distribution<double> unit(0.0, 1.0);
 
     // exp over its whole finite range, the subnormal results included.
-    Tally exp_tally{"exp"};
-    for (long i = 0; i < n; ++i) {
-        double x = -745.0 + unit(rng) * (709.78 + 745.0);
-        exp_tally.add(wy::soft_exp(x), from_mpfr1(mpfr_exp, x), x);
-    }
+    Tally exp_tally = sweep("exp", wy::soft_exp, mpfr_exp, n,
+                            [&](long) { return -745.0 + unit(rng) * (709.78 + 745.0); });
+    auto positive_finite = [&] {
+        double x;
+        do x = std::bit_cast<double>(rng() >> 1);
+        while (!std::isfinite(x) || x == 0);
+        return x;
+    };
     // log over every positive finite double: random bit patterns, a quarter
     // of them close to 1, where the separate polynomial is used.
-    Tally log_tally{"log"};
-    for (long i = 0; i < n; ++i) {
-        double x;
-        if (i % 4 == 0) {
-            x = 1.0 + (unit(rng) - 0.5) * 0.25;
-        } else {
-            do x = std::bit_cast<double>(rng() >> 1);
-            while (!std::isfinite(x) || x == 0);
-        }
-        log_tally.add(wy::soft_log(x), from_mpfr1(mpfr_log, x), x);
-    }
+    auto log_argument = [&](long i) { return i % 4 == 0 ? 1.0 + (unit(rng) - 0.5) * 0.25 : positive_finite(); };
+    Tally log_tally = sweep("log", wy::soft_log, mpfr_log, n, log_argument);
     // pow with x over [2^-20, 2^20] (log-uniform) and y such that the result
     // stays mostly within range; half the bases are negated with an integral y.
     Tally pow_tally{"pow"};
@@ -135,8 +142,40 @@
         }
         pow_tally.add(wy::soft_pow(x, y), mpfr_pow_of(x, y), x, y);
     }
+    // The relatives come last, so that the arguments above do not depend on them.
+    Tally log10_tally = sweep("log10", wy::soft_log10, mpfr_log10, n, log_argument);
+    Tally log2_tally = sweep("log2", wy::math_log2_dd, mpfr_log2, n, log_argument);
+    // Either sign, from 1/2 down through 60 binary orders of magnitude.
+    auto near_zero = [&] {
+        double m = unit(rng) - 0.5;
+        return std::ldexp(m, -static_cast<int>(rng() % 60));
+    };
+    // expm1: half near 0, half from where it rounds to -1 up to the overflow.
+    Tally expm1_tally = sweep("expm1", wy::soft_expm1, mpfr_expm1, n, [&](long i) {
+        return i % 2 == 0 ? near_zero() : -40.0 + unit(rng) * (709.78 + 40.0);
+    });
+    // log1p: half near 0, a quarter between -1 and 0, a quarter positive.
+    Tally log1p_tally = sweep("log1p", wy::soft_log1p, mpfr_log1p, n, [&](long i) {
+        if (i % 2 == 0) return near_zero();
+        return i % 4 == 1 ? -unit(rng) : positive_finite();
+    });
+    // The hyperbolic functions: half near 0, half over [-limit, limit], which
+    // ends just before sinh and cosh overflow and after tanh rounds to 1.
+    auto either_sign = [&](long i, double limit) {
+        return i % 2 == 0 ? near_zero() : (2.0 * unit(rng) - 1.0) * limit;
+    };
+    Tally sinh_tally = sweep("sinh", wy::soft_sinh, mpfr_sinh, n, [&](long i) { return either_sign(i, 710.47); });
+    Tally cosh_tally = sweep("cosh", wy::soft_cosh, mpfr_cosh, n, [&](long i) { return either_sign(i, 710.47); });
+    Tally tanh_tally = sweep("tanh", wy::soft_tanh, mpfr_tanh, n, [&](long i) { return either_sign(i, 22.0); });
     exp_tally.print();
     log_tally.print();
     pow_tally.print();
+    log10_tally.print();
+    log2_tally.print();
+    expm1_tally.print();
+    log1p_tally.print();
+    sinh_tally.print();
+    cosh_tally.print();
+    tanh_tally.print();
     return 0;
 }
